Holding Enter down should press a button once, but today that is only half true. On a focused button or inside a form, the repeats of the held key are refused but still passed on, so a push button or dialog that answers Enter by itself can press again for each one. A held Ctrl+Enter likewise sends the form again for every repeat. One long key press can therefore submit several times. Each hold should press or send at most once, and the repeats should stop at the button or form, unless the form's send button is gone.

Both event filters already look at isAutoRepeat, and the comment in FocusedButtonPolicy says that auto-repeat is refused so that a held key presses once. The refusal consists of returning false, though. In a Qt event filter, false does not mean that the key is dropped. It means that the filter has no interest in it, and the event continues to the widget as if the filter were absent. The press itself is taken with true, while its repeats go through untouched.

What happens next depends on Qt's own handling. A QPushButton that is autoDefault, as push buttons inside a QDialog are by default, calls click() in its keyPressEvent for Return and Enter without checking for auto-repeat. QDialog does much the same for its default button when an Enter reaches it. So the repeats refused here come back as real clicks one step later.

Take a focused, enabled QPushButton in a dialog, and a Return that arrives as one press and three repeats. Under the present condition the press calls animateClick() and returns true. Each repeat fails the condition because of isAutoRepeat(), returns false and makes the button click itself. If the button stays enabled and focused, that is four clicks. With the new lines the press still calls animateClick(), and the three repeats skip it but reach return true, so there is one click. The checks on hasFocus() and isEnabled() stay in front, so a key that is not the button's to answer is still left alone.

The form filter has the same fault. A repeat that a field leaves alone returns false at the first check and climbs to whatever encloses the form. At least one caller, in the dialogs code, passes this as the form. If that object is a QDialog, which is probable, its default handling then receives the repeat. The form should take the repeat just as it takes the press, and simply not call _send() for it.

The order of the checks matters here. When submit_ has gone, the filter deliberately lets Enter continue so that an enclosing form may send. If I took repeats before testing submit_, a form with no button left would swallow them without having answered the press. So the submit_ test comes first, and a repeat that arrives in that state passes on like the press. An enclosing form with a live button then keeps it without sending. Calling deleteLater() on more than one such key is harmless, because Qt deletes the object only once.

Ctrl+Enter takes a separate path. QShortcut has autoRepeat switched on by default, so holding Ctrl+Return emits activated for each repeat, and the connected lambda calls _send() every time. With a press and three repeats, and a send button that remains visible and enabled, that gives four clicks. A button that is disabled while a request runs hides this, but the form should not depend on that. Setting autoRepeat to false on the shortcut brings it down to one, and the property exists for exactly this purpose. Keeping a flag in _send() would need a matching key release to clear it, and that release may go to another widget once focus has moved.

Moving focus is also why I take repeats without asking where the hold began. If the first press disables the button, Qt may move focus to the next one, and the remaining repeats arrive there. The policy then takes them without pressing. A box of several lines accepts Enter itself, so the form filter does not get its repeats, and a held key goes on adding new lines there.

A test should send a key event with the auto-repeat flag set to a focused push button in a dialog and expect no click, then send a press followed by repeats and expect one. The same sequence from a line edit inside a form should click the send button once and leave an enclosing dialog's default button alone. A third case should delete the inner form's button and check that an enclosing form still sends on the press. For the shortcut, a held Ctrl+Return should send once.

@@ -3,6 +3,10 @@
  * before the widget does and clicks a focused button; the one on a form gets the keys its children
  * ignored and clicks the form's send button. A focused button therefore comes before the form
  * around it.
+ *
+ * A key held down arrives as one press and a run of repeats. Only the press counts. The filter that
+ * answers the press keeps the repeats as well, because push buttons and dialogs have an answer to
+ * Enter of their own and would press on each repeat that is passed on to them.
  */
 #include "ui/enter_key.h"
 
@@ -39,11 +43,14 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* button = static_cast<QAbstractButton*>(watched);
-        // Auto-repeat is refused so that a key held down presses once.
-        if (!_isEnter(key) || key->isAutoRepeat() || !button->hasFocus() || !button->isEnabled())
+        if (!_isEnter(key) || !button->hasFocus() || !button->isEnabled())
             return false;
-        button->animateClick();
+        // A key held down presses once. Its repeats may also come from a press made elsewhere, when
+        // that press moved the focus here; they do not press this button either.
+        if (!key->isAutoRepeat())
+            button->animateClick();
         // Taking the key here keeps it from travelling on to the form, which would send as well.
+        // Repeats are taken too: a push button in a dialog clicks itself on each Enter it gets.
         return true;
     }
 };
@@ -58,6 +65,8 @@
         shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
         // Limited to focus inside this form, so that other forms in the window do not react.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A shortcut repeats by default, and Ctrl+Enter held down would send again each time.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] { _send(); });
     }
 
@@ -67,15 +76,19 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!_isEnter(key) || key->isAutoRepeat())
+        if (!_isEnter(key))
             return false;
+        // Looked at before auto-repeat: without a button this form has no claim on repeats either.
         if (!submit_) { // the button went with its page: an enclosing form may send
             // Deferred, because this object's own filter is still running.
             deleteLater();
             return false;
         }
-        _send();
-        // Taken even when _send did nothing, so that an enclosing form does not send in its place.
+        // A key held down sends once, on the press.
+        if (!key->isAutoRepeat())
+            _send();
+        // Taken even when nothing was sent, so that an enclosing form does not send in its place and
+        // a dialog does not press its default button on the repeats.
         return true;
     }
 
